A mistake in the command map or the button tables is hard to find. A menu entry whose menu is misspelt, or made further down, stops the window with a bare container error. A separator or shown command that names no menu makes the program use a null menu. A misspelt handler is reported without its entry or button, one mistake at a time. The window should refuse to be made with a message that names every such mistake in the table concerned and the entry or button it belongs to, before that table is used. Correct tables must give the same window as today.

The menus and buttons of this window are made from tables, and bind already treats one kind of table mistake strictly. It gets its handler through requireHandler, which throws std::logic_error for a name that the window does not have. The comment above bind gives the reason: a wrong name should stop the window from being made instead of binding nothing. I want the same strictness for the other ways a row can be wrong, and a message that leads straight to the row.

The first gap is the menu of an entry. buildMenus finds the parent with menus.at(std::string(e.menu)), so a path that no earlier submenu entry has registered ends in std::out_of_range. That does stop the window, but the text of the exception comes from the standard library and describes a failed map lookup. It contains neither the path that was looked up nor the entry that asked for it, so whoever edited the table has to find the row with a debugger.

The second gap is worse. When e.menu is empty, parentMenu is nullptr, and the separator branch calls parentMenu->addSeparator() on it at once. A visible action has the same problem at parentMenu->addAction(action). Neither case raises an exception. Both are calls through a null pointer, so the behaviour is undefined and the likely outcome is a crash at start-up with no message at all.

The third gap is in the handler message. It quotes the bad name but not the entry or button that carries it. It also appears only when the loop reaches that row, so two misspelt rows take two starts to discover. For an action, a good part of the menus may already exist by then.

I therefore check each table as a whole before anything is made from it. menuMistakes goes through the command map and returns one sentence for each mistake, and buttonMistakes does the same for the buttons. requireNoMistakes throws a single std::logic_error with all the sentences, or returns when there are none. buildMenus and bindButtons both call it as their first step, so a bad row is reported before that function has made or bound anything.

The obvious alternative is to test each row inside the loop of buildMenus, replacing menus.at with find and throwing a better text there. That would mend the wording, but it would still stop at the first mistake and still leave the menus half made. It would also put error handling into a loop whose job is to make menus and actions. With the check in front, the loop can keep menus.at and its plain pointer, because every lookup it makes is known to succeed.

The rules have to match exactly what the loop accepts today, or a valid table would suddenly be refused. A submenu entry without a menu goes to the menu bar, so an empty menu is right for it. A hidden action is never added to parentMenu, since that call stands behind if (e.visible), so a hidden action may also name no menu. placeMistake lets both pass and refuses only separators and visible actions. An entry that does name a menu must find it among the submenus above it, whatever its kind, because menus.at runs for every entry that names one.

Order matters as well. CommandMap.h says that a submenu's entries follow the submenu entry itself, and the loop depends on that. menuMistakes adds a submenu's path to menusAbove only after it has checked the submenu's own place, so an entry standing before its menu is reported just like one whose menu does not exist. A misplaced submenu still has its path added. Its children are then not reported too, and the message holds the cause without a trail of consequences.

Take a visible action in seventh place with the menu "Itm", the caption "Rename" and the handler "Save_mp_Clik", in a map that makes no "Itm" menu. Today menus.at("Itm") throws std::out_of_range, and the misspelt handler stays unnoticed until the menu is corrected. With the check, the text starts with "The command map has mistakes:" and two lines follow. The first says that Entry 7 ("Itm/Rename") stands in the menu "Itm", which no submenu entry above it makes. The second says that the same entry names the handler "Save_mp_Clik", which the main window does not have.

Now take a separator in third place with an empty menu. Today addSeparator is called through a null pointer. With the check, the message says "Entry 3 (a separator) names no menu to stand in." A separator has no caption that could tell it apart from its neighbours, which is why the sentences carry the entry's number, counted from 1. Every other entry shows its path from entryPath beside the number.

For the buttons the only rule is that the handler exists, because that is all bind demands of them. An empty handler counts as a mistake there, as it already does through requireHandler, while an action in the command map may leave its handler empty and stay inert. Submenus and separators are not checked for handlers, because the header describes a submenu's handler as empty and a separator runs no command. I leave repeated menu paths alone: refusing them would be a new demand on the tables, and whether the present map meets it would have to be checked first.

The exception type does not surprise anyone. std::out_of_range is itself a std::logic_error, and the handler mistake was a plain std::logic_error already, so code that catches std::logic_error keeps working. requireHandler keeps its text and its behaviour. An existing test expects it to throw for "Save_mp_Clik", and bind still needs it for names that are written in the code and stand in no table. I reword the comment above bind to say so.

The cost is small. The check is one pass over each table, with a hash lookup for each handler and a set lookup for each menu path, and it runs once per window. Nothing changes for a correct map: the loop still visits the same entries in the same order with the same captions and shortcuts. Fetching the entries before resolvedShortcuts() only lets the check come first.

The existing window tests make a window from the real tables and look up every entry by its path, so they also pin down that the check accepts those tables. That is the most important property here, since a rule that is too strict would stop every start. The sentences themselves can only be tested with a deliberately wrong table, and the helpers are local to this file while commandMap() takes no input. Such a test would need the checks declared in a header, which I leave for when the rules grow. Until then, a temporary wrong row is enough to read the message by hand.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 
 #include <map>
+#include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +52,70 @@
     return table;
 }
 
+// What a message says of a name that the window has no handler for.
+std::string namesUnknownHandler(std::string_view handler) {
+    return " names the handler \"" + std::string(handler) + "\", which the main window does not have.";
+}
+
+// An entry of the command map as a message names it: its number, counted from 1, and its path.
+std::string entryInMessage(std::span<const CommandEntry> entries, std::size_t i) {
+    const std::string number = "Entry " + std::to_string(i + 1);
+    if (entries[i].kind == CommandEntry::Separator)
+        return number + " (a separator)";
+    return number + " (\"" + entryPath(entries[i]) + "\")";
+}
+
+// What is wrong with the place of an entry, given the paths of the submenus above it; empty when
+// nothing is.
+std::string placeMistake(const CommandEntry& e, const std::set<std::string>& menusAbove) {
+    if (!e.menu.empty()) {
+        if (menusAbove.contains(std::string(e.menu)))
+            return {};
+        return " stands in the menu \"" + std::string(e.menu) + "\", which no submenu entry above it makes.";
+    }
+    // Without a menu, a submenu goes to the menu bar and a hidden action is held by the window alone.
+    if (e.kind == CommandEntry::Submenu || (e.kind == CommandEntry::Action && !e.visible))
+        return {};
+    return " names no menu to stand in.";
+}
+
+// The mistakes of the command map that would keep the menus from being made, a sentence each. A
+// submenu in a wrong place still counts as made, so that its entries are not reported for it.
+std::vector<std::string> menuMistakes(std::span<const CommandEntry> entries) {
+    std::vector<std::string> mistakes;
+    std::set<std::string> menusAbove;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CommandEntry& e = entries[i];
+        if (const std::string mistake = placeMistake(e, menusAbove); !mistake.empty())
+            mistakes.push_back(entryInMessage(entries, i) + mistake);
+        if (e.kind == CommandEntry::Submenu)
+            menusAbove.insert(entryPath(e));
+        if (e.kind == CommandEntry::Action && !e.handler.empty() && !TForm1::handlerNamed(e.handler))
+            mistakes.push_back(entryInMessage(entries, i) + namesUnknownHandler(e.handler));
+    }
+    return mistakes;
+}
+
+// The same for the buttons made from the button tables: each must name a handler of the window.
+std::vector<std::string> buttonMistakes(const std::vector<MainWindowParts::Button>& buttons) {
+    std::vector<std::string> mistakes;
+    for (const MainWindowParts::Button& b : buttons)
+        if (!TForm1::handlerNamed(b.entry->handler))
+            mistakes.push_back("The button \"" + std::string(b.entry->caption) + "\"" +
+                               namesUnknownHandler(b.entry->handler));
+    return mistakes;
+}
+
+// Stops the window from being made when a table has mistakes, naming all of them in one message.
+void requireNoMistakes(std::string_view heading, const std::vector<std::string>& mistakes) {
+    if (mistakes.empty())
+        return;
+    std::string text(heading);
+    for (const std::string& mistake : mistakes)
+        text += "\n" + mistake;
+    throw std::logic_error(text);
+}
+
 } // namespace
 
 TForm1::Handler TForm1::handlerNamed(std::string_view name) {
@@ -63,8 +129,9 @@
     throw std::logic_error("The main window has no handler named \"" + std::string(name) + "\".");
 }
 
-// Every command is one undo step, named by its menu caption (undo and redo are none). A name without
-// a handler is a mistake in a table: it stops the window from being made, instead of binding nothing.
+// Every command is one undo step, named by its menu caption (undo and redo are none). The names in
+// the tables are checked before they come here; a name written in the code that has no handler stops
+// the window from being made as well, instead of binding nothing.
 void TForm1::bind(QObject* sender, std::string_view handler) {
     const Handler h = requireHandler(handler);
     std::string step = undoStepName(handler);
@@ -78,15 +145,19 @@
         connect(b, &QAbstractButton::clicked, this, [this, h, step] { dispatch(h, step); });
 }
 
+// The whole command map is checked before the first menu is made, so that a mistake in it leaves no
+// menus half made and is reported together with the others.
 void TForm1::buildMenus() {
+    const auto entries = commandMap();
+    requireNoMistakes("The command map has mistakes:", menuMistakes(entries));
     const std::vector<std::string> shortcuts = resolvedShortcuts();
     std::map<std::string, QMenu*> menus;
-    const auto entries = commandMap();
     const std::vector<std::string> captions = shownCaptions(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CommandEntry& e = entries[i];
         const std::string path = entryPath(e);
         const QString caption = displayString(captions[i]);
+        // Null only for a submenu of the menu bar and for a hidden action: the check saw to the rest.
         QMenu* parentMenu = e.menu.empty() ? nullptr : menus.at(std::string(e.menu));
         if (e.kind == CommandEntry::Separator) {
             parentMenu->addSeparator();
@@ -104,7 +175,8 @@
         if (!e.shownKey.empty())
             text += '\t' + QKeySequence(displayString(e.shownKey)).toString(QKeySequence::NativeText);
         // A hidden entry is not shown in its menu, but its shortcut works: Qt ignores the shortcuts of
-        // invisible actions, so such an entry stays a visible action that only the window holds.
+        // invisible actions, so such an entry stays a visible action that only the window holds. It is
+        // the one kind of action that may name no menu.
         auto* action = new QAction(text, this);
         if (e.visible)
             parentMenu->addAction(action);
@@ -134,8 +206,9 @@
 }
 
 // The buttons of the layout run their handlers and show their tips; the menus are made first, since
-// the tips name their entries.
+// the tips name their entries. As with the menus, the buttons' rows are checked before any is bound.
 void TForm1::bindButtons() {
+    requireNoMistakes("The button tables have mistakes:", buttonMistakes(parts_.buttons));
     for (const MainWindowParts::Button& b : parts_.buttons) {
         b.widget->setToolTip(toolTipFor(*b.entry));
         bind(b.widget, b.entry->handler);
